The tests for the service-mode value helpers leave gaps. The decoder reset items and the messages shown after a reset have no test at all. The command string checks share one slot, so the first failure hides the ones behind it. Typed CV values, the CV29 boxes and the long-address CV pair are checked only at picked values.

Please cover the decoder resets and their messages, report each command case under its own name, and check those three helpers over their whole range of byte values. No existing check may be lost, and the helpers themselves stay as they are.

The comment at the top of the tests lists what the helpers cover: CV number lists, typed CV values, command strings, the CV29 boxes, the long-address pair and the ack pulse offset entry. The header of the helpers declares one more group, the `DecoderResets` table and `DecoderResetMessage`. Nothing here calls either of them. A wrong entry in that table would write a wrong value into a decoder, so it deserves at least a basic check.

The second weakness is the `commands` slot. It makes seven comparisons in a row: three for the strings that `ReadCVCommand`, `WriteCVCommand` and `APOCommand` build, and four for what `CVOfCommand` extracts. `QCOMPARE` returns from the slot when it fails. If `ReadCVCommand(29)` gave something other than `RV29`, the slot would stop there, and the run would say nothing about the write command or the parsing. The comment at the top also presents the tests as tables of rows, and this slot does not follow that.

I therefore split it into two tables. The `commands` name stays for the strings that are built, with one named row per case, and a new `cvOfCommand` slot takes the parsing. The seven present inputs and their expected results all reappear as rows. With a faulty read command, the rows for reading fail by name, while the row for `WV17=195` still reports its own result.

For the built strings, I let each row hold the result of the helper call beside the expected text. A column that names the helper would need a branch in the slot to choose the call, and that branch would be more code than the comparison it serves. The disadvantage is that the helpers run while the table is being built, but they are plain functions that return a `QByteArray`, so this does no harm.

I also add a few rows that follow from the format in the header: a one-digit CV, a four-digit CV and a written value of zero. `ReadCVCommand(1024)` must give `RV1024`, and `WriteCVCommand(19, 0)` must give `WV19=0`. For parsing, `APO=40` with its newline joins `PA0` and `OLRST` as a command that asks for no CV, because the header promises a number for `RV` and `WV` commands and none for any other.

`cvOfCommand` marks "no CV" with -1 in its integer column. I do not want to compare through `value_or(-1)` there, because the present checks compare with `std::nullopt` and a returned -1 would slip through. The slot turns the column back into a `std::optional<int>` and compares the optionals, so the check stays as strict as it is today. The row name tells which command failed.

The third gap is about ranges. A byte has 256 values, so typed CV values can be walked completely at no real cost. I type each number from 0 to 999 and expect the same number back up to 255 and a refusal above that. Typing `200` must give 200, and typing `300` must give no value, which the comparison sees as -1. No negative number is typed in this loop, so -1 can only mean a refusal here, and `value_or(-1)` is safe. It also makes both sides plain integers, which `QCOMPARE` prints when they differ.

For CV29, the present slot turns the six boxes into a string and compares it with a row, then compares what `CV29ValueOf` writes back. The new slot goes through 0 to 255 and checks the same two directions with arithmetic. It rebuilds a number from the boxes and expects `value & 0x3F`, then expects the same from `CV29ValueOf`. For 163 both results must be 35, since bit 7 is dropped, and for 64 both must be 0.

Checking both directions separately matters. If `CV29BitsOf` and `CV29ValueOf` both numbered the boxes in reverse, a round trip alone would still succeed. Rebuilding the number in the test, with box 0 as bit 0, catches that. I prefer this to comparing single boxes, because a failed comparison of two booleans would not say which value was being tested.

For the long address, the checks just before the new slot refuse a CV17 of 232, 255 and 0. The new slot takes each pair of byte values. A CV17 from 192 to 231 must give `(cv17 - 192) * 256 + cv18`, and any other CV17 must give none. For example, 200 and 16 must give 2064, and `LongAddressToCVs(2064)` must give 200 and 16 again. The accepted pairs are 40 times 256, which is 10240, exactly the addresses 0 to 10239. In total there are 65536 pairs of cheap integer work, so I expect no noticeable delay.

I keep the picked values beside these loops. A row with a name says what a case is about, while a loop shows that nothing between the picked values is odd. A loop also stops at its first failure, but there a single wrong number is enough to point at the fault, since the comparison prints the actual and the expected value.

For the decoder resets I do not want to copy the eleven entries into the test. A copy would only repeat the table and would have to change with it. Instead, each entry becomes a row, and the slot checks what must hold for any entry: a caption that is not empty, a CV from 1 to 1024, a value from 0 to 255 and a wait that is not negative. `QString::fromUtf8` turns a null caption into an empty string, so a missing caption fails the check instead of crashing. This does not prove that an entry carries the right value for its decoder, and the test should not pretend that it does.

The messages are different, because their text is fixed by the header: zero seconds gives `Decoder reset command sent.`, and any other number names the wait. I pin that text with 0, 10 and 60 seconds. The header spells the last word of the waiting message "continuting". It is a misspelling, but correcting it would change what the operator reads and belongs with the helper, so the expected text keeps it and a comment says why.

Two small things follow. `DecoderReset` lives in the `Service` namespace, so it joins the using declarations beside `APOEntry`. The comment at the top has to mention the decoder resets, and it also has to say that some slots have no table and walk a range, since it describes the tests through their `_data` slots. No helper changes, so the new checks rest only on what the header promises and on the arithmetic above.

@@ -2,8 +2,9 @@
  * Checks the value helpers behind the service-mode window with Qt data-driven tests: each slot
  * ending in _data builds a table of rows, and the slot of the same name without the suffix fetches
  * each row and compares one helper's result. The helpers cover CV number lists, typed CV values,
- * controller command strings, the CV29 boxes, the long-address CV pair and the ack pulse offset
- * entry. No window or controller is involved, so each case is a plain call and a comparison.
+ * controller command strings, the CV29 boxes, the long-address CV pair, the ack pulse offset entry
+ * and the decoder resets. Some slots have no table and walk a whole range of values instead. No
+ * window or controller is involved, so each case is a plain call and a comparison.
  */
 #include "sm_values.h"
 
@@ -12,6 +13,7 @@
 using Service::LongAddressCVs;
 using Service::APOCheck;
 using Service::APOEntry;
+using Service::DecoderReset;
 
 namespace {
 
@@ -79,17 +81,51 @@
         QCOMPARE(parsed.value_or(-1), value);
     }
 
+    void everyCVValueTyped()
+    {
+        // Each whole number of up to three digits: 0 to 255 is taken as typed, the rest refused.
+        for (int value = 0; value <= 999; ++value)
+            QCOMPARE(CVValueFromText(QString::number(value)).value_or(-1), value <= 255 ? value : -1);
+    }
+
+    void commands_data()
+    {
+        QTest::addColumn<QByteArray>("command"); // as the helper builds it
+        QTest::addColumn<QByteArray>("text");
+        // Read and write commands carry no line end, while the APO command ends in a newline.
+        QTest::newRow("read") << ReadCVCommand(29) << QByteArray("RV29");
+        QTest::newRow("read, one digit") << ReadCVCommand(1) << QByteArray("RV1");
+        QTest::newRow("read, four digits") << ReadCVCommand(1024) << QByteArray("RV1024");
+        QTest::newRow("write") << WriteCVCommand(17, 195) << QByteArray("WV17=195");
+        QTest::newRow("write zero") << WriteCVCommand(19, 0) << QByteArray("WV19=0");
+        QTest::newRow("ack pulse offset") << APOCommand(40) << QByteArray("APO=40\n");
+    }
+
     void commands()
     {
-        // Read and write commands carry no line end, while the APO command ends in a newline;
-        // CVOfCommand gives the CV only for RV and WV commands and nullopt for others such as PA0.
-        QCOMPARE(ReadCVCommand(29), QByteArray("RV29"));
-        QCOMPARE(WriteCVCommand(17, 195), QByteArray("WV17=195"));
-        QCOMPARE(APOCommand(40), QByteArray("APO=40\n"));
-        QCOMPARE(CVOfCommand("RV17"), std::optional<int>(17));
-        QCOMPARE(CVOfCommand("WV18=232"), std::optional<int>(18));
-        QCOMPARE(CVOfCommand("PA0"), std::nullopt);
-        QCOMPARE(CVOfCommand("OLRST"), std::nullopt);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, text);
+        QCOMPARE(command, text);
+    }
+
+    void cvOfCommand_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("cv"); // -1: asks for no CV
+        QTest::newRow("read") << QByteArray("RV17") << 17;
+        QTest::newRow("read, four digits") << QByteArray("RV1024") << 1024;
+        QTest::newRow("write") << QByteArray("WV18=232") << 18;
+        QTest::newRow("PA0") << QByteArray("PA0") << -1;
+        QTest::newRow("OLRST") << QByteArray("OLRST") << -1;
+        QTest::newRow("ack pulse offset") << QByteArray("APO=40\n") << -1;
+    }
+
+    void cvOfCommand()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, cv);
+        const std::optional<int> expected = cv < 0 ? std::nullopt : std::optional<int>(cv);
+        QCOMPARE(CVOfCommand(command), expected);
     }
 
     void cv29Bits_data()
@@ -120,6 +156,20 @@
         QCOMPARE(CV29ValueOf(bits), written);
     }
 
+    void everyCV29Value()
+    {
+        // Box 0 is bit 0. Both directions are checked, since a round trip alone would not notice
+        // boxes numbered the wrong way round in both helpers.
+        for (int value = 0; value <= 255; ++value) {
+            const CV29Bits bits = CV29BitsOf(value);
+            int shown = 0;
+            for (std::size_t box = 0; box < bits.size(); ++box)
+                shown |= bits[box] ? 1 << box : 0;
+            QCOMPARE(shown, value & 0x3F);
+            QCOMPARE(CV29ValueOf(bits), value & 0x3F);
+        }
+    }
+
     void longAddress_data()
     {
         QTest::addColumn<int>("address");
@@ -153,6 +203,23 @@
         QCOMPARE(LongAddressFromCVs(232, 0), std::nullopt);
         QCOMPARE(LongAddressFromCVs(255, 255), std::nullopt);
         QCOMPARE(LongAddressFromCVs(0, 3), std::nullopt);
+    }
+
+    void everyLongAddressPair()
+    {
+        // Each pair of byte values: a CV17 from 192 to 231 holds an address, any other holds none.
+        for (int cv17 = 0; cv17 <= 255; ++cv17) {
+            const bool holdsAddress = cv17 >= 192 && cv17 <= 231;
+            for (int cv18 = 0; cv18 <= 255; ++cv18) {
+                const int address = holdsAddress ? (cv17 - 192) * 256 + cv18 : -1;
+                QCOMPARE(LongAddressFromCVs(cv17, cv18).value_or(-1), address);
+                if (!holdsAddress)
+                    continue;
+                const LongAddressCVs cvs = LongAddressToCVs(address);
+                QCOMPARE(cvs.cv17, cv17);
+                QCOMPARE(cvs.cv18, cv18);
+            }
+        }
     }
 
     void ackPulseOffset_data()
@@ -183,6 +250,48 @@
         QCOMPARE(int(entry.check), check);
         QCOMPARE(entry.value, value);
     }
+
+    void decoderResets_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("cv");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("seconds");
+        int item = 0;
+        for (const DecoderReset &reset : DecoderResets)
+            QTest::addRow("item %d", ++item) << QString::fromUtf8(reset.caption) << reset.cv
+                                             << reset.value << reset.seconds;
+    }
+
+    void decoderResets()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, cv);
+        QFETCH(int, value);
+        QFETCH(int, seconds);
+        // What holds for any item, whichever decoder it is for; the table itself is not repeated.
+        QVERIFY(!caption.isEmpty());
+        QVERIFY(cv >= 1 && cv <= 1024);
+        QVERIFY(value >= 0 && value <= 255);
+        QVERIFY(seconds >= 0);
+    }
+
+    void decoderResetMessages_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        // "continuting" is how the message is spelled today, so the rows keep it.
+        QTest::newRow("no wait") << 0 << "Decoder reset command sent.";
+        QTest::newRow("10 seconds") << 10 << "Wait about 10 seconds before continuting.";
+        QTest::newRow("60 seconds") << 60 << "Wait about 60 seconds before continuting.";
+    }
+
+    void decoderResetMessages()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(DecoderResetMessage(seconds), text);
+    }
 };
 
 } // namespace
